In the attributes of a date format, an AM or PM marker can only contain characters typed directly, and it cannot contain a semicolon, since a semicolon ends the attribute section even inside quotes. Please let an attribute name a UTF-16 unit by its four-digit hexadecimal code, as in `\u5348`. Markers could then hold a semicolon, and format texts could stay plain ASCII. Malformed codes and control characters should be refused as invalid.

The attribute parser accepts a backslash only when the next unit satisfies `IsEscapable`: a space, either quote, a comma, an equals sign or the backslash itself. Any other unit after the backslash gives `kAttrInvalid`. A semicolon is not in that set, and adding it would not help, because `SetFormat` looks for the second semicolon before the attributes are parsed. So no spelling available today puts a semicolon in a marker, and a Japanese marker has to appear in the text as raw UTF-16 units.

A numeric escape solves both problems without touching the split. `\u003B` contains no semicolon unit, so the search for `semi2` passes over it, and the parser turns it into one later. The alternative is to make the split aware of quotes and backslashes. That would duplicate part of the parser's quoting rules in a second scan, and it would change where existing texts are divided. With the numeric form, the texts that get a different result are those with `\u` and four hexadecimal digits where the parser reads an escape, and today that escape makes the attributes invalid.

Take the attribute `AM=\u5348\u524D`. Today the first backslash is followed by `u`, `IsEscapable` is false, and parsing ends with `kAttrInvalid`. With the new reading, the first escape consumes six units and yields U+5348, the second yields U+524D, and the marker becomes 午前. Likewise `AM=a\u003Bm` is invalid now and gives the marker `a;m` afterwards. `AM=\,` keeps its meaning: the short escape still takes two units and yields a comma.

The bounds need care. All four digits must lie before `end`, so `\u534` at the end of the section is invalid and must not borrow units from the pattern. A digit outside 0-9, A-F and a-f is invalid too. I also refuse a code that `IsControl` rejects. The important one is `\u0000`, because the stored markers are probably handled as terminated strings, where a zero unit would cut the marker short. A character outside the BMP is written as two escapes, one for each surrogate. The result goes to `cur->Add` like any other escaped unit, so `\u0020` keeps its space and `\u002C` does not end the pair. The loop's own increment covers one unit, so the index advances by one less than the escape's length.

A test should install a format with `\u003B` in a marker and check the rendered text, and do the same with a marker written wholly in escapes, in upper and lower case digits. It should also check that a truncated code, a non-hexadecimal digit and `\u0000` each make `SetFormat` return `QS_BadArgument`. One of the existing two-unit escapes belongs beside them, to show that the index still advances correctly for the short form. The comment at the split should mention the new spelling, since that is where a reader learns that quoting does not protect a semicolon.

@@ -129,6 +129,33 @@
 
 bool IsEscapable(uint16_t c) {
   return c == ' ' || c == '"' || c == '\'' || c == ',' || c == '=' || c == '\\';
+}
+
+// The value of a hexadecimal digit of either case; -1 for any other unit.
+int HexDigit(uint16_t c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Reads the escape whose backslash is text[i]: an escapable unit, or 'u' and the four
+// hexadecimal digits of a UTF-16 unit. Answers the units it takes, 0 when it is not valid.
+int ReadEscape(const uint16_t *text, int i, int end, uint16_t *c) {
+  if (i + 1 >= end) return 0;
+  if (IsEscapable(text[i + 1])) {
+    *c = text[i + 1];
+    return 2;
+  }
+  if (text[i + 1] != 'u' || i + 6 > end) return 0;
+  int code = 0;
+  for (int k = i + 2; k < i + 6; ++k) {
+    const int digit = HexDigit(text[k]);
+    if (digit < 0) return 0;
+    code = code * 16 + digit;
+  }
+  *c = static_cast<uint16_t>(code);
+  return IsControl(*c) ? 0 : 6;  // no control characters, a terminator least of all
 }
 
 // key=value pairs of text[begin, end).
@@ -186,8 +213,9 @@
     if (c == '\\') {
       // Escapes work inside and outside quotes. The escaped unit is taken here and skips the tests
       // above, so an escaped quote neither opens nor closes a part.
-      if (i + 1 >= end || !IsEscapable(text[i + 1])) return kAttrInvalid;
-      c = text[++i];
+      const int used = ReadEscape(text, i, end, &c);
+      if (used == 0) return kAttrInvalid;
+      i += used - 1;  // the loop steps over the last unit
     }
     if (!cur->Add(c)) return kAttrTooLong;
   }
@@ -364,7 +392,8 @@
   int semi1 = 0;
   while (semi1 < len && text[semi1] != ';') ++semi1;
   // The split comes before the attributes are parsed, so a semicolon inside an attribute value
-  // ends the section even when quoted. Without a second semicolon the pattern is empty.
+  // ends the section even when quoted; the escape \u003B writes one there. Without a second
+  // semicolon the pattern is empty.
   int semi2 = semi1 < len ? semi1 + 1 : len;
   while (semi2 < len && text[semi2] != ';') ++semi2;
 
